The rows that send one message over and over on one connection report only round trips per second. That rate is a mean, so a server with a few very slow answers looks the same as one that is slightly slower throughout. Those rows should also report the median, 99th percentile and longest single round-trip time, so occasional stalls show up. The rates and their meaning should stay.

`RunClient` takes one `Clock::now()` before the loop and one after it, and returns iterations divided by the elapsed seconds. Nothing is kept about the individual calls to `RoundTrip`, so the shape of the distribution is lost. For a request-and-answer server that shape matters: a wake-up that arrives late now and then hurts a client that waits for each answer, yet it only nudges the mean.

Two made-up runs of 1000 trips show the gap. In the first, 999 trips take 20 µs and one takes 5000 µs, 24.98 ms in total, which is about 40,032 trips per second. In the second, 980 take 20 µs and 20 take 270 µs, 25 ms in total, which is 40,000 per second. Today the two are practically the same result. With trip times reported, the first gives a median of 20, a 99th percentile of 20 and a maximum of 5000, while the second gives 20, 270 and 270. One is a single stall, the other a recurring delay.

I measure inside `RunClient` because each row that uses it then gets the same figures from the same client, so a long tail on arbmain can be held against the tail of the baselines. Timing bursts would be cheaper, but it would average the slow trip away again. I read the clock right before and right after `RoundTrip`, so storing the sample is outside the measured interval. Reusing the previous end time would save one clock read, but it would charge the benchmark library's loop start to the first trip and could distort the maximum. The samples go into a vector reserved to `state.max_iterations` before the timer starts, so no reallocation happens during the run.

The extra clock reads and the store do fall inside the overall time, so the rate drops very slightly. Both sides of any ratio between rows of this client pay the same cost per trip, and it should be small beside a loopback exchange between processes. Sorting happens after `seconds` is computed and the socket is closed, so it touches neither the returned rate nor the library's loop time.

A failed connection still returns before any sample exists. A failed round trip leaves the loop before its time is stored, and if it was the very first one the sample list is empty, so the report has to return without indexing. With 100 samples or fewer the index `size * 99 / 100` is the last element, so the 99th percentile equals the maximum; that is acceptable for short calibration runs. The description at the top needs to state the new figures and their unit. A useful check is that the median never exceeds the 99th percentile, nor that the maximum, and that the rate is still reported as items per second.

@@ -4,6 +4,10 @@
 // every time), beside a plain echo server driven by the same client in the same run.
 // Every server runs in a process of its own, as arbmain does.
 // The client sends one message and waits for its answer before it sends the next.
+//
+// The rows that repeat one message on one connection (the two baselines, "*OPC?", the
+// modulation parameter and "*IDN?") also carry the times of their single round trips in
+// microseconds: "p50_us" the median, "p99_us" the 99th percentile, "max_us" the longest.
 //
 // Each arbmain row carries "vs_echo": its rate divided by the echo row's rate of this
 // run, and "vs_handoff": divided by the rate of a server of arbmain's shape (a receiving
@@ -167,7 +171,18 @@
 // Rate of the echo row of this run, 0 until it ran.
 double g_echoRate = 0;
 
-// Runs the client against the port; the round trips per second.
+// Reports the median, the 99th percentile and the longest of the single round trips. The
+// rate is a mean, in which a few long waits look like a slightly slower server.
+void ReportTripTimes(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
+}
+
+// Runs the client against the port and reports the times of its single round trips; the
+// round trips per second.
 double RunClient(benchmark::State& state, int port, const std::string& message) {
   const int fd = ConnectLoopback(port);
   if (fd < 0) {
@@ -175,16 +190,23 @@
     return 0;
   }
   std::string answer;
+  // Room for every trip up front, so the vector does not grow during the run.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto start = Clock::now();
   for (auto _ : state) {
+    const auto tripStart = Clock::now();
     if (!RoundTrip(fd, message, answer)) {
       state.SkipWithError("round trip failed");
       break;
     }
+    const auto tripEnd = Clock::now();
+    micros.push_back(std::chrono::duration<double>(tripEnd - tripStart).count() * 1e6);
     benchmark::DoNotOptimize(answer);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
+  ReportTripTimes(state, micros);
   state.SetItemsProcessed(state.iterations());
   return seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
 }
